The thumbnail benchmark gives one total for making a thumbnail from the whole decode, so it shows that the DCT-scaled decode saves time but not where a picture's time goes, or how the saving depends on how small the photo is decoded. I want the time per picture split into reading, decoding, resampling, encoding and writing, for the whole decode and for reduced decodes at several sizes. A photo that cannot be read or decoded, or a thumbnail that is not written, should be reported as an error of that benchmark. The existing benchmark names must stay.

BM_ThumbFromFullDecode does five things in each iteration: LoadPicture reads the file and decodes it, Stretch resamples it with the Mitchell filter, and SaveJpeg encodes the result and writes it. The only number that comes out is the time of the whole iteration. Comparing it with BM_MakeThumb says how much the two routes differ, but it does not say how much of the remaining time a better decoder, resampler or encoder could win.

The second gap is the size of the reduced decode. A JPEG decoder that shrinks by n/8 has a choice: a smaller decoded photo makes both the decode and the resample cheaper, but leaves the Mitchell filter fewer source pixels. BM_MakeThumb measures whatever size MakeThumb asks for, and BM_ThumbFromFullDecode measures the other extreme. Nothing measures the points between, which are what I would look at before changing that size.

I split the work along functions that the codec headers already declare. ReadPictureFile and DecodePicture together cover what LoadPicture does, and EncodeJpeg and WritePictureFile cover SaveJpeg. DecodePicture is documented as the same loader for bytes already in memory, so the whole decode should remain the same work. That SaveJpeg is just EncodeJpeg with default options followed by WritePictureFile is probably so, but it is worth confirming in the codec source, because otherwise the total of BM_ThumbFromFullDecode would shift slightly.

The obvious alternative is one benchmark per step, for example a decode-only loop over bytes held in memory. I prefer timing the steps inside one loop. Separate loops would run each step with warm caches and reused buffers, and their times would not have to add up to the time of a thumbnail. Here the five counters belong to the same iterations as the reported total, so they can be compared with it directly.

Another alternative is PauseTiming and ResumeTiming around the steps. Those calls remove time from the total instead of attributing it, so they would spoil the figure the benchmark already gives. Reading steady_clock once at the start and once after each step means six reads per picture, which is negligible beside decoding a photograph. The benchmarks use UseRealTime, so wall time is also the right clock to set against the total.

StepTimes sums seconds over the run, and Report hands each sum to benchmark::Counter with kAvgIterations, which divides by the number of iterations. Since one iteration is one picture, every counter is seconds per picture. I keep seconds rather than milliseconds because the console reporter adds SI suffixes to small values, so 0.02 reads as 20m. The five counters come to slightly less than the total, because releasing the image buffers at the end of an iteration belongs to no step.

The shared loop takes the minimum size for the JPEG decode as a parameter. BM_ThumbFromFullDecode passes an empty QSize(), which is the default of LoadPicture and therefore what it asks for today. BM_ThumbFromScaledDecode passes the thumbnail box multiplied by its margin argument. I don't claim that any margin matches the one MakeThumb uses internally; that has to be checked in the thumbnail code before anyone compares them one to one.

Take a photo of 4000 x 3000. The present loop decodes all 12 million pixels and fits them into 120 x 90, and it reports one time. The new whole decode does the same and adds the five counters. With margin 1 the decoder must keep at least 120 x 120, so it may go down to 1/8, which is 500 x 375. Margin 4 asks for 480 x 480, where 375 rows are too few and 2/8 gives 1000 x 750. Margin 8 asks for 960 x 960, so 3/8 with 1500 x 1125 is the smallest that fits. All three still give a thumbnail of 120 x 90. That is why I choose 1, 4 and 8: margins 1 and 2 would both allow 1/8 for this photo.

The other example is a broken JPEG. Today LoadPicture returns a null image, whose size is 0 x 0, and Stretch throws std::runtime_error for an empty source. The loop catches nothing, so the exception probably ends the whole process along with the results still to come. In the new loop the null image leads to SkipWithError("a photo was not decoded") and a break, and the remaining benchmarks can still run.

Failures on the output side need the same care. The present loop ignores the result of SaveJpeg, so a full disk or a wrong output folder would still yield a plausible time. EncodeJpeg returns an empty array on failure, so I test for that before calling WritePictureFile; otherwise an empty file could replace a thumbnail and count as written. A photo smaller than the requested minimum is no error: the decoder decodes it whole.

The 120 x 120 box now has to be the same in MakeThumb, in the fit and in the margins, so I give it one name, kThumbBox. The names BM_MakeThumb and BM_ThumbFromFullDecode stay, since the comparison script may select by them, and the new name contains neither. Because all of them write to the same thumbnail paths, I register the reduced decodes before the whole decode, so that a full run in the present order still leaves the whole decode's files in the output folder.

There is no assertion to add, because this is a benchmark. What a run should confirm is that both step-by-step benchmarks print the five counters, that their sum lies just under the reported time, and that decode and resample grow with the margin on large photos while encode and write stay about level. A folder containing one truncated JPEG should give the decode error in those benchmarks instead of ending the program.

@@ -1,13 +1,16 @@
 // Thumbnails of camera-sized photos, one picture per iteration, many pictures in one process: the
 // time reported is the time per picture. The photos are the JPEG files of $LORVANE_THUMB_PHOTOS
 // (bench/compare_thumbs.sh sets it so that the peers work on the same files), else a few made here.
-// Beside MakeThumb runs the same work with the photo decoded whole, which shows what the DCT-scaled
-// decode saves.
+// Beside MakeThumb runs the same work step by step, with the photo decoded whole and decoded to
+// several smaller sizes, which shows what the DCT-scaled decode saves and where the time goes: the
+// counters read, decode, resample, encode and write are seconds per picture.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -18,6 +21,9 @@
 #include "render/picture_io.h"
 
 namespace {
+
+// The box that every benchmark here fits its thumbnails into.
+constexpr QSize kThumbBox(120, 120);
 
 // Soft gradients, sensor-like noise and some texture: JPEG sizes near a camera's at this resolution.
 QImage SyntheticPhoto(int w, int h, unsigned seed) {
@@ -80,7 +86,8 @@
   qsizetype i = 0, failed = 0;
   for (auto _ : state) {
     bool written = false;
-    const QString path = MakeThumb(photos.files[i++ % photos.files.size()], photos.out, 120, 120, &written);
+    const QString path = MakeThumb(photos.files[i++ % photos.files.size()], photos.out,
+                                   kThumbBox.width(), kThumbBox.height(), &written);
     failed += !written;
     benchmark::DoNotOptimize(path.constData());
   }
@@ -88,26 +95,89 @@
   state.counters["pictures"] = double(photos.files.size());
 }
 
-// The same thumbnail from the whole decode: read, decode at full size, Mitchell, save.
-void BM_ThumbFromFullDecode(benchmark::State& state) {
+// Wall time of each step of a thumbnail, in seconds, summed over the pictures of a run.
+struct StepTimes {
+  using Clock = std::chrono::steady_clock;
+  double read = 0, decode = 0, resample = 0, encode = 0, write = 0;
+  Clock::time_point last;
+
+  void Start() { last = Clock::now(); }
+  // Adds the time since Start or the previous End to `step`.
+  void End(double& step) {
+    const Clock::time_point now = Clock::now();
+    step += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+  void Report(benchmark::State& state) const {
+    const auto perPicture = [](double seconds) {
+      return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["read"] = perPicture(read);
+    state.counters["decode"] = perPicture(decode);
+    state.counters["resample"] = perPicture(resample);
+    state.counters["encode"] = perPicture(encode);
+    state.counters["write"] = perPicture(write);
+  }
+};
+
+// A thumbnail step by step: read, decode, Mitchell, encode, write. The decoder may shrink the photo
+// down to jpegAtLeast; QSize() decodes it whole.
+void ThumbStepByStep(benchmark::State& state, QSize jpegAtLeast) {
   const Photos& photos = TestPhotos();
   if (photos.files.isEmpty()) {
     state.SkipWithError("no photos");
     return;
   }
+  StepTimes times;
   qsizetype i = 0;
   for (auto _ : state) {
     const QString& file = photos.files[i++ % photos.files.size()];
-    const QImage full = LoadPicture(file);
-    QImage thumb(full.size().scaled(120, 120, Qt::KeepAspectRatio), QImage::Format_RGB888);
-    Stretch(full, thumb, kMitchellFilter, 2.0f);
-    SaveJpeg(thumb, ThumbPath(file, photos.out));
+    times.Start();
+    QByteArray bytes;
+    if (!ReadPictureFile(file, bytes)) {
+      state.SkipWithError("a photo was not read");
+      break;
+    }
+    times.End(times.read);
+    const QImage photo = DecodePicture(bytes, file, jpegAtLeast);
+    times.End(times.decode);
+    if (photo.isNull()) {
+      state.SkipWithError("a photo was not decoded");
+      break;
+    }
+    QImage thumb(photo.size().scaled(kThumbBox, Qt::KeepAspectRatio), QImage::Format_RGB888);
+    Stretch(photo, thumb, kMitchellFilter, 2.0f);
+    times.End(times.resample);
+    const QByteArray jpeg = EncodeJpeg(thumb);
+    times.End(times.encode);
+    const bool written = !jpeg.isEmpty() && WritePictureFile(ThumbPath(file, photos.out), jpeg);
+    times.End(times.write);
+    if (!written) {
+      state.SkipWithError("a thumbnail was not written");
+      break;
+    }
   }
+  times.Report(state);
+}
+
+void BM_ThumbFromFullDecode(benchmark::State& state) { ThumbStepByStep(state, QSize()); }
+
+// The argument is the margin: how many times the thumbnail's box the decoded photo must still cover.
+void BM_ThumbFromScaledDecode(benchmark::State& state) {
+  ThumbStepByStep(state, kThumbBox * int(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_MakeThumb)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Before the whole decode, whose thumbnails are thus the ones left in $LORVANE_THUMB_OUT.
+BENCHMARK(BM_ThumbFromScaledDecode)
+    ->ArgName("margin")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ThumbFromFullDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
